The web view service raises each page message together with the address of the page that sent it, and that address is promised to have its sign-in token masked. The web view tests throw the address away, so a wrong or unmasked one would go unnoticed.

When a browser engine is available, the tests should check the address that comes with a message. Cover an ordinary community page, a very long message, a page opened with a token, a page that has changed its address in place, and a second page opened after the first. Existing checks stay as they are.

The fixture subscribes to `OnWebViewIntentReceived`, whose handler takes two strings, the message and an address. The present lambda leaves the second parameter unnamed and only pushes the message into `intents`. The comment above it says so openly: the second argument is dropped. No test that reads this fixture's lists can therefore say anything about the address.

That matters because the address is a documented part of the event. `WebViewService` describes the pair as the message and the address of the page with its sign-in token masked. A subscriber may use the address for reporting or for deciding what to do, and a token that slipped through there would reach code that has no reason to expect one. The promise has two halves, the right page and no token, and both deserve a check.

Take the first test as an example. The page at the community root plus `/home` posts `tap:hello`. Under the present lines `intents` gains `tap:hello` and the address is discarded, so the test would pass even if the service handed over an empty string. With the new handler `intents` gains the same entry and `intentAddresses` gains the community root plus `/home` at the same index. `AddressOf("tap:hello")` then returns that address, and an empty one fails the comparison.

I considered turning `intents` into a list of structs holding both strings. That would be tidier in isolation, but the tests count plain strings in `intents` with `std::count`, so each of those calls would need a predicate or a projection. A second list filled in the same handler leaves those calls alone. The two lists cannot drift apart, because the handler is the only place that pushes to them and it always pushes to both.

Looking an address up by index in every test would be clumsy, so the fixture gets `AddressOf`, which finds the first intent with a given text and returns the address at the same position. It returns `std::nullopt` when no such intent arrived. This keeps a missing message distinct from a message that came with an empty address, and `EXPECT_EQ` can compare the optional directly with a string, as the tests already do with the result of `Evaluate`.

The new cases also need messages of their own. The page's button behind `Tap("post")` always sends `tap:hello`, so two posts in one test would look the same. `PostFromPage` therefore calls the bridge's `postMessage` from a script in the page, waits until exactly one intent with that text has arrived, and returns its address. It takes the bridge object's name from `Platform::WebViewBridgeObject`, so the name is not written out a second time. It also works whatever elements the page contains after its address has changed.

`PostFromPage` has two limits. The text goes into a single-quoted script literal, so it must not contain a quote, and it must be new within the test, because a second intent of the same text would make the count 2 and the wait would run out. Both limits stand in its comment, and the new cases use short, distinct texts.

The token case opens the page with a token and a `tab=bots` parameter after it. The test first checks that `Page().Url()` still contains the token. Without that control, an address free of the token might only mean that the page had dropped it. Then no recorded address may contain the token, while the one returned for the posted message must start with the community root plus `/home?token=` and still contain `&tab=bots`.

I do not compare that address with a fixed row of mask characters. The service's description promises masking but not its form, so the check rests on what is promised: the value is gone and the rest of the address is readable. If the service handed over the raw address, the search for the token would find it and fail. If it cut off the whole query, the check on the beginning would fail.

This case gets a test of its own and does not extend the existing one on masking. That test probably compares the complete list of analytics events, and a posted message may well add an event to that list. A separate test avoids the question. It also registers the token through `Secret`, so the log of this run is searched for it as well.

An in-page address change is the case where a remembered address could go stale. The test posts once from `/home`, taps `push`, waits until the instance's `CurrentUrl` is the community root plus `/bots/abc`, and posts again. Suppose the service kept using the address it was opened with. The present fixture would record only the two messages and see nothing wrong. The new one receives `/home` for the second message where `/bots/abc` is expected, and fails.

The second open is the other way to get a stale address. One page is opened at `/home` and the next at `/home?tab=bots`, each posting its own message. The two addresses differ only in the query, so a comparison that passes shows that the whole address is taken from the current page. After the second message the test also looks up the first one again, to pin down that its recorded address has not changed.

The long message gets the same check, since there the text is a little over a million characters and the address must still arrive intact beside it. I put the text into a local variable, because both the count and the lookup need it. The count itself keeps its meaning and its expected value of 1.

`std::find` needs `<algorithm>`, which also declares the `std::count` the tests already call, so I include it explicitly. The comment at the top of the file speaks of two lists and the one at the subscription of a dropped argument; both have to change with the handler. The three new tests need a page that can post, so they skip without a browser engine, in the same way as the existing tests that depend on one.

@@ -1,7 +1,8 @@
 /*
  * Opens community pages through the web view service and checks the effects on the screen stack,
  * the page, the back end's requests, the analytics and the log. The fixture starts a signed-in
- * app, then collects the service's intents and closings in two lists that the tests read.
+ * app, then collects the service's intents, the page address that came with each of them, and the
+ * closings in three lists that the tests read.
  * StartOnASmallPhone has to come first, since the service is resolved from the running app's
  * managers. After that, pages are opened, scripts are run in them, and the loop is either advanced
  * by a set time or polled until a condition holds. Two tests compare the app's frame with a stored
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,9 +51,13 @@
         StartSignedIn();
         ASSERT_NE(run->Managers(), nullptr);
         ASSERT_TRUE(run->WaitUntil([&] { return Screens().GetTopScreen() != nullptr; }));
-        // Only the message is kept, in order of arrival; the second argument is dropped.
+        // The message and the page address that comes with it are kept in order of arrival, in two
+        // lists that always grow together, so the same index belongs to the same intent.
         _intents = Service().OnWebViewIntentReceived().Subscribe(
-            [this](const std::string& message, const std::string&) { intents.push_back(message); });
+            [this](const std::string& message, const std::string& address) {
+                intents.push_back(message);
+                intentAddresses.push_back(address);
+            });
         // A closing without a code is stored as "none", so it can't be mistaken for one with a
         // code, which is stored as text such as "503".
         _closed = Service().OnWebViewClosed().Subscribe(
@@ -89,6 +95,23 @@
     }
     // A tap on a button of the community page.
     void Tap(const std::string& id) { Evaluate("document.getElementById('" + id + "').click(); 'tapped'"); }
+    // The page address that came with the first intent of this text; empty when there was no such
+    // intent, which is not the same as an intent with an empty address.
+    std::optional<std::string> AddressOf(const std::string& message) const
+    {
+        const auto found = std::find(intents.begin(), intents.end(), message);
+        if (found == intents.end())
+            return std::nullopt;
+        return intentAddresses[static_cast<std::size_t>(found - intents.begin())];
+    }
+    // Posts the text from the open page's own script, waits for its intent and returns the address
+    // that came with it. The text must be new in the test and contain no single quote.
+    std::optional<std::string> PostFromPage(const std::string& text)
+    {
+        Evaluate("window." + std::string(Platform::WebViewBridgeObject) + ".postMessage('" + text + "'); 'posted'");
+        EXPECT_TRUE(run->WaitUntil([&] { return std::count(intents.begin(), intents.end(), text) == 1; }));
+        return AddressOf(text);
+    }
     // The delivered analytics events whose name starts with "webview".
     std::vector<json> WebViewAnalytics()
     {
@@ -132,6 +155,8 @@
     }
 
     std::vector<std::string> intents;
+    // For each entry of intents, the page address the service gave with it.
+    std::vector<std::string> intentAddresses;
     std::vector<std::string> closed;
 
 private:
@@ -177,6 +202,8 @@
 
     Tap("post");
     ASSERT_TRUE(run->WaitUntil([&] { return std::count(intents.begin(), intents.end(), "tap:hello") == 1; }));
+    // An address without a token is handed over as it is.
+    EXPECT_EQ(AddressOf("tap:hello"), home);
     Tap("push");
     ASSERT_TRUE(
         run->WaitUntil([&] { return Service().Instance()->CurrentUrl() == backEnd.CommunityRoot() + "/bots/abc"; }));
@@ -260,6 +287,66 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["query"], "token=" + token + "&tab=bots");
     }
+}
+
+TEST_F(WebViewTest, AnIntentOfAPageOpenedWithATokenComesWithoutTheToken)
+{
+    StartOnASmallPhone();
+    if (!HasEngine())
+        GTEST_SKIP() << "no browser engine in this run: no page posts anything";
+    const std::string token = "one-time-5d20be";
+    Secret(token);
+    Platform::Task<> open = OpenPage(backEnd.CommunityRoot() + "/home?token=" + token + "&tab=bots");
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    // The page itself still has the token in its address, so a token missing below was masked by
+    // the app and not dropped by the page.
+    EXPECT_NE(Page().Url().find(token), std::string::npos);
+
+    const std::string address = PostFromPage("tap:masked").value_or("");
+    for (const std::string& given : intentAddresses)
+        EXPECT_EQ(given.find(token), std::string::npos) << given;
+    // Only the token's value is hidden: the page, the parameter's name and the parameter after it
+    // can still be read.
+    EXPECT_EQ(address.rfind(backEnd.CommunityRoot() + "/home?token=", 0), 0u) << address;
+    EXPECT_NE(address.find("&tab=bots"), std::string::npos) << address;
+}
+
+TEST_F(WebViewTest, AnIntentAfterAnInPageNavigationComesWithTheNewAddress)
+{
+    StartOnASmallPhone();
+    if (!HasEngine())
+        GTEST_SKIP() << "no browser engine in this run: no page posts anything";
+    const std::string home = backEnd.CommunityRoot() + "/home";
+    const std::string moved = backEnd.CommunityRoot() + "/bots/abc";
+    Platform::Task<> open = OpenPage(home);
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(PostFromPage("tap:before"), home);
+
+    Tap("push");
+    // The app learns of the new address through a message of the page, so the next intent is posted
+    // only once that has arrived.
+    ASSERT_TRUE(run->WaitUntil([&] { return Service().Instance()->CurrentUrl() == moved; }));
+    EXPECT_EQ(PostFromPage("tap:after"), moved);
+}
+
+TEST_F(WebViewTest, AnIntentOfASecondPageComesWithTheSecondAddress)
+{
+    StartOnASmallPhone();
+    if (!HasEngine())
+        GTEST_SKIP() << "no browser engine in this run: no page posts anything";
+    // The two addresses differ in the query alone, so a comparison of the path would not do.
+    const std::string first = backEnd.CommunityRoot() + "/home";
+    const std::string second = first + "?tab=bots";
+    Platform::Task<> open = OpenPage(first);
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(PostFromPage("tap:first"), first);
+
+    // Opened over the first page, without closing it before.
+    Platform::Task<> again = OpenPage(second);
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(PostFromPage("tap:second"), second);
+    // The first intent keeps the address it came with.
+    EXPECT_EQ(AddressOf("tap:first"), first);
 }
 
 TEST_F(WebViewTest, AServerErrorOfTheCommunityClosesTheViewWithItsCode)
@@ -337,7 +424,10 @@
     Tap("post");
     ASSERT_TRUE(run->WaitUntil([&] { return std::count(intents.begin(), intents.end(), "tap:hello") == 1; }));
     // The long one arrives whole; the broken one arrives repaired by the engine or is dropped.
-    EXPECT_EQ(std::count(intents.begin(), intents.end(), "long:" + std::string(std::size_t{1024} * 1024, 'x')), 1);
+    const std::string longMessage = "long:" + std::string(std::size_t{1024} * 1024, 'x');
+    EXPECT_EQ(std::count(intents.begin(), intents.end(), longMessage), 1);
+    // The address beside it is whole as well.
+    EXPECT_EQ(AddressOf(longMessage), backEnd.CommunityRoot() + "/home");
     // Sixteen x in a row stand for any piece of the long message of 1,048,576; the size limit of
     // 65,536 characters catches an entry that swallowed a large text some other way.
     for (const std::string& entry : log.Entries()) {
